The benchmark rows state the same facts in several places. The line count of the access point keyfile is typed by hand next to the text, the name of the last key in the long keyfiles is spelled out apart from the code that generates it, and every row that writes has to repeat the value that puts the keyfile back. If one of these drifts, a row measures something other than what it claims, and nothing complains. Please state each of these facts once. The rows, their order and their contents must stay exactly as they are.

allRows() builds two groups of rows in two different ways. The access point rows go through the keyfile lambda, which fills in KEYFILE and KEYFILE_LINES. The rows for the long keyfiles bypass the lambda and spell out all six members of Row in each push_back call. Both groups say the same kind of thing, namely that some key in some text holds a known value, and that the row either reads this value or writes another one and then restores it.

The weakness is that several facts are held together by hand. KEYFILE_LINES is 26 only because somebody counted, and its comment asks the next person to count again. The literal "key-9" in the loop has to agree with the "key-" prefix and the place number that longKeyfile() uses when it generates the text. Each write row lists the original value as its second element, so a new row that forgets it would turn into a read, and one that puts the two values in the wrong order would leave the file different after a full pair of turns. The compiler catches none of these mistakes.

What the rows share is a target: a text, a section, a key and the value that the text gives to that key. I want a small struct for that, Target, and two functions that make a row from it. readRow() takes the single value from the target. writeRow() takes only the other value and always appends the target's own value as the second one. The rule that the second write restores the first then lives in one function instead of in four separate lists.

Widening the existing lambda to take a text and a line count would unify the two groups as well, but every call would then pass six arguments, and the restoring value would still be repeated. Keeping KEYFILE_LINES and adding a check beside it would still leave a number to maintain. Counting the newline characters in the text is simpler, and it serves both groups, because longKeyfile() appends exactly one newline per line. The count goes into makeRow(), which both row functions use, so std::count needs the algorithm header.

For the long keyfiles, lastKey() derives the whole target from the line count. The section and the value already come from the helpers that the generator uses, and only the key is typed out. A matching keyName() closes that gap, and longKeyfile() uses it too, so the generated text and the lookup cannot disagree about the spelling. The place within the section is the last line index modulo PERIOD, just as it is in the generator.

Take 1000 lines as an example. At present the loop computes section-99 and value-999 and adds the literal key-9. With lastKey(1000) the last index is 999, and the helpers give section-99, key-9 and value-999, while the newline count gives 1000. The read row holds the one value value-999, and the write row holds "value-999 with more" followed by value-999, the same as today. For 100000 lines the last index is 99999, which also ends in 9, so the key is key-9 again and the value is value-99999.

In the access point group, the "write same" row holds a run of x characters as long as the password, followed by the password itself. Through writeRow() I pass only the run of x characters, and the password follows from the target. "write unchanged" passes the target's own value, so both elements are still equal and the row still has two values. That matters because Row::writes() looks only at the number of values, and a row that collapsed to one value would silently turn into a read.

One limit remains. longKeyfile() is documented for multiples of PERIOD, and lastKey() inherits that condition. For 1001 lines the last line would be the empty one that starts a section, and lastKey() would name a key that the text does not contain. The present literal is no better there, since it would look for key-9 in a section whose header has not been written. Both sizes in the loop are multiples, so I only state the condition in the comment on lastKey().

The benchmark in measure.cc loops over allRows(), so the signature, the row names and the order have to stay. The new helpers go into the unnamed namespace and cannot collide with anything outside. A test should pin down the nine rows in order, the line count of 26 for the access point rows, and the two values of each write row with the original last. It should also check that the section, key and value of each long row occur in that row's text. The cost is one scan of the text for each row while the rows are being built, which probably falls outside whatever the benchmark times.

@@ -2,10 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "rows.h"
 
+#include <algorithm>
+
 namespace {
 
-// Must match the number of lines in KEYFILE.
-constexpr int KEYFILE_LINES = 26;
 const char KEYFILE[] =
     "[connection]\n"
     "id=Hotspot\n"
@@ -38,6 +38,8 @@
 
 std::string sectionName(int number) { return "section-" + std::to_string(number); }
 
+std::string keyName(int place) { return "key-" + std::to_string(place); }
+
 std::string valueText(int line) { return "value-" + std::to_string(line); }
 
 /** A keyfile of a multiple of PERIOD lines. */
@@ -46,39 +48,59 @@
   for (int line = 0; line < lines; ++line) {
     const int place = line % PERIOD;
     if (place == 1) text += "[" + sectionName(line / PERIOD) + "]";
-    if (place > 1) text += "key-" + std::to_string(place) + "=" + valueText(line);
+    if (place > 1) text += keyName(place) + "=" + valueText(line);
     text += '\n';
   }
   return text;
+}
+
+/** A key of a keyfile, and the value that the text gives it. */
+struct Target {
+  std::string text;
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+/** The last key of a long keyfile, whose lines are a multiple of PERIOD. */
+Target lastKey(int lines) {
+  const int last = lines - 1;
+  return {longKeyfile(lines), sectionName(last / PERIOD), keyName(last % PERIOD), valueText(last)};
+}
+
+Row makeRow(const char* name, const Target& target, std::vector<std::string> values) {
+  const int lines = static_cast<int>(std::count(target.text.begin(), target.text.end(), '\n'));
+  return {name, lines, target.text, target.section, target.key, std::move(values)};
+}
+
+Row readRow(const char* name, const Target& target) {
+  return makeRow(name, target, {target.value});
+}
+
+/** With two values, Row::writes is true. The second value restores the first. */
+Row writeRow(const char* name, const Target& target, const std::string& other) {
+  return makeRow(name, target, {other, target.value});
 }
 
 }  // namespace
 
 std::vector<Row> allRows() {
   std::vector<Row> rows;
-  // Every row made through this lambda uses the 26-line access point text.
-  const auto keyfile = [&](const char* name, const char* section, const char* key,
-                           std::vector<std::string> values) {
-    rows.push_back({name, KEYFILE_LINES, KEYFILE, section, key, std::move(values)});
-  };
-  const std::string psk = "correct horse 42";
-  keyfile("read first", "connection", "id", {"Hotspot"});
-  keyfile("read last", "ipv6", "method", {"ignore"});
-  // With two values, Row::writes is true. The second value restores the first, so the turns
-  // alternate between a longer password and the original.
-  keyfile("write other", "wifi-security", "psk", {psk + " with more", psk});
+  rows.push_back(readRow("read first", {KEYFILE, "connection", "id", "Hotspot"}));
+  rows.push_back(readRow("read last", {KEYFILE, "ipv6", "method", "ignore"}));
+  const Target psk{KEYFILE, "wifi-security", "psk", "correct horse 42"};
+  // The turns alternate between a longer password and the original.
+  rows.push_back(writeRow("write other", psk, psk.value + " with more"));
   // The same length as the password, so the file size does not change between turns.
-  keyfile("write same", "wifi-security", "psk", {std::string(psk.size(), 'x'), psk});
+  rows.push_back(writeRow("write same", psk, std::string(psk.value.size(), 'x')));
   // Both values are the same, so every write stores what is already there.
-  keyfile("write unchanged", "wifi-security", "psk", {psk, psk});
+  rows.push_back(writeRow("write unchanged", psk, psk.value));
 
   // For 1000 lines the target is key-9 in section-99, holding "value-999".
   for (const int lines : {1000, 100000}) {
-    const std::string text = longKeyfile(lines);
-    const std::string section = sectionName((lines - 1) / PERIOD);
-    const std::string value = valueText(lines - 1);
-    rows.push_back({"read last", lines, text, section, "key-9", {value}});
-    rows.push_back({"write other", lines, text, section, "key-9", {value + " with more", value}});
+    const Target last = lastKey(lines);
+    rows.push_back(readRow("read last", last));
+    rows.push_back(writeRow("write other", last, last.value + " with more"));
   }
   return rows;
 }
